The box text tests leave the second language largely untested in a few places. The info screen is never switched from one language to the other while it is open. The capsule panel's reward words are compared only in Russian, and the name on the new character's panel only in English. With no language chosen, only the description is checked, not the chances.

Please cover these cases, so that a text stuck in the old language fails a test. A switch on the info screen should change the title and the chance labels, but never the percentages. Existing checks must stay as strict as they are.

The words on these screens depend on `GlobLoc`, where 1 is Russian, 2 is English and 0 means none chosen. The controllers rewrite their labels in every frame step, so a language change should show in the next frame. The tests pin individual texts well, but several of them look at one language and stop there. A controller that handles only that language would still pass them.

The info screen has the widest gap. `Show` writes the language into the store and into the live controller and then navigates, so the screen always opens with its language already settled. That proves the first text is right, but not that an open screen drops its old words. A title or chances list written once and then kept would look correct after `Show`.

To test this I need to set the language without navigating again. The two assignments already sit at the top of `Show`, so I move them into a `Language` method of `InfoWorld` and let `Show` call it. The order stays the same: store first, live value second, then the box id and the navigation. Calling `Show` a second time would be the obvious alternative, but it navigates again, and then I could not tell a live rewrite from one caused by opening the screen.

I know the exact English title for a standard box, "BOX INFO", and the exact Russian title for the capsule, "СВЕДЕНИЯ О ЯЩИКЕ". I do not want to guess the other two. So box 1 opens in Russian and switches to English, while box 4 opens in English and switches to Russian. Each case ends on a title I can compare word for word, and before the switch I check that this title is not there yet.

The chances text mixes translated labels with numbers, so one comparison is not enough. After the switch the whole text must differ from the earlier one, while `Values` must return the same seven numbers in the same order. For the capsule those are 25, 15, 4, 12, 7, 17 and 20 in either language. I also compare the text with `BoxChancesText` or `CapsuleChancesText` for the new language, because `localBoxInfor` declares them as the texts the screen shows. That catches a text that mixes the two languages, which the inequality alone would accept.

Switching back and expecting the first title and the first chances text again is cheap, and it covers the other direction for both boxes. The collection does not change during those few frames, so exact string equality should be safe for a standard box as well, even though its percentages are recomputed in every frame.

Language 0 needs a smaller change. The present lines put "kept" into `Inform1`, call `Update` and expect it to survive, under a comment saying that nothing is written. The same marker in `Rrandom` makes the check match the comment for the chances too. I then set `GlobLoc` to 1 and call `Update` once more, expecting both markers to go. Without that step the "kept" checks would also pass if `Update` had stopped writing for an unrelated reason.

The capsule panel is checked against Russian strings such as "ОЧКИ СИЛЫ В НАГРАДУ" and "Осталось наград:". I do not have the English wording at hand, and inventing it would make the test depend on my guess. What I can require is that the Russian word goes away. For each shot from 1 to 7 I put the Russian word into `CapText`, call `Update` in English and expect something else. The two reward lines and the line for the remaining rewards get the same kind of inequality.

Suppose the English branch for shot 3 were missing. The present lines never ask for that word in English, so they pass. With the new lines `CapText` starts as "Мегаящик", `Update` leaves it alone, and `EXPECT_NE` fails and reports shot 3. Starting from "unchanged" would be weaker, because an untouched label would then also differ from the Russian word. I call `Update` directly rather than stepping a frame, so the box opener does not get to act on the made-up `Shot`, and the existing line that puts `Shot` back to 0 still comes last.

The new character's panel already finds its character by matching the portrait's sprite name against `RosterKeys`, then keeps only the `en` half of `CharacterName`. Keeping the whole `DisplayName` gives me both names from one lookup. The English comparison stays as it is. Then the language becomes 1, one frame passes, and the same label must show the `ru` name.

Two details matter there. The guard against an empty expected name has to cover both halves, otherwise an empty Russian name could match an empty caption. The portrait must also be the same after the extra frame, since the lookup was done before it. No tap happens in between and the panel picks its character once per box, so it should hold, and I assert it so that a changed portrait is not mistaken for a translation fault.

The inequalities are weaker than exact strings: a misspelled English capsule word would pass. I accept that, because the fault I am after is a text that ignores the language, and the opening comment should say how wording known in one language is treated. The thing to confirm when the tests run is that the Russian box list marks its values with the same colour tag as the English one, since `Values` depends on it. That is probably so, and the check for seven values makes any difference obvious.

@@ -5,7 +5,8 @@
  * TheChancesShownAreTheChancesRolled instead wires a few controllers together by hand, so that it
  * can afford thousands of frames. Texts are compared piece by piece, and Values turns a chances
  * text back into numbers. The tests use language 1 for Russian, 2 for English and 0 for none
- * chosen.
+ * chosen. Where the wording is given here in one language only, the other is checked by what has
+ * to change with the language and what has to stay.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,16 @@
     game::localBoxInfor& info = Find<game::localBoxInfor>();
     game::Navigation& nav = Find<game::Navigation>();
     game::GlobalLocal& local = Find<game::GlobalLocal>();
-    void Show(int boxId, int language) {
+    // Does not navigate, so it can also change the language of a screen that is already open; the
+    // words follow in the next frame.
+    void Language(int language) {
         // The language goes both into the store and into the live controller, so the saved value
         // and the one in use agree.
         store->WriteInt("Local", language);
         local.GlobLoc = language;
+    }
+    void Show(int boxId, int language) {
+        Language(language);
         // The box id is set before navigating, so the screen opens with the right box already
         // chosen.
         nav.BoxId = boxId;
@@ -102,6 +108,41 @@
     EXPECT_EQ(w.nav.NaimenNavigator->text, "СВЕДЕНИЯ О ЯЩИКЕ");
 }
 
+// A language changed with the screen open rewrites the title and the chances in the next frame.
+TEST(BoxInfo, TheOpenScreenFollowsTheLanguage) {
+    struct Case {
+        int boxId;
+        int before;
+        int after;
+        const char* title;  // in the language after the change
+    };
+    // Each case changes to the language whose title is known word for word.
+    const Case cases[] = {{1, 1, 2, "BOX INFO"}, {4, 2, 1, "СВЕДЕНИЯ О ЯЩИКЕ"}};
+    for (const Case& c : cases) {
+        InfoWorld w;
+        w.Show(c.boxId, c.before);
+        const std::string title = w.nav.NaimenNavigator->text;
+        const std::string chances = w.info.Rrandom->text;
+        EXPECT_NE(title, c.title) << c.boxId;
+        EXPECT_EQ(Values(chances).size(), 7u) << chances;
+
+        w.Language(c.after);
+        w.Step();
+        const std::string text = w.info.Rrandom->text;
+        EXPECT_EQ(w.nav.NaimenNavigator->text, c.title) << c.boxId;
+        EXPECT_NE(text, chances) << "the labels are translated";
+        EXPECT_EQ(Values(text), Values(chances)) << "the numbers do not depend on the language";
+        EXPECT_EQ(text, c.boxId == 4 ? game::localBoxInfor::CapsuleChancesText(c.after)
+                                     : game::localBoxInfor::BoxChancesText(c.after, *w.chances));
+
+        // Changing back brings the first texts again.
+        w.Language(c.before);
+        w.Step();
+        EXPECT_EQ(w.nav.NaimenNavigator->text, title) << c.boxId;
+        EXPECT_EQ(w.info.Rrandom->text, chances) << c.boxId;
+    }
+}
+
 TEST(BoxInfo, TheThreeBoxesShareOneListAndTheTitleWaitsForItsScreen) {
     InfoWorld w;
     w.Show(3, 2);
@@ -126,8 +167,16 @@
     // With no language chosen nothing is written.
     w.local.GlobLoc = 0;
     w.info.Inform1->text = "kept";
+    w.info.Rrandom->text = "kept";
     w.info.Update();
     EXPECT_EQ(w.info.Inform1->text, "kept");
+    EXPECT_EQ(w.info.Rrandom->text, "kept");
+
+    // Once a language is chosen, the same call replaces both markers.
+    w.local.GlobLoc = 1;
+    w.info.Update();
+    EXPECT_NE(w.info.Inform1->text, "kept");
+    EXPECT_NE(w.info.Rrandom->text, "kept");
 }
 
 // The chances a player reads are the ones a box rolls with: the shares of the outcomes of many
@@ -307,6 +356,19 @@
     EXPECT_EQ(capsule.Rewards->text, "ОЧКИ СИЛЫ В НАГРАДУ");
     EXPECT_EQ(capsule.RewardsTOY->text, "ВЫБЕРИ БОЙЦА КОТОРЫЙ ПОЛУЧИТ ОЧКИ СИЛЫ");
     EXPECT_EQ(capsule.PokazRewars->text, "Осталось наград:");
+
+    // In English each label starts from its Russian text, which the call has to replace; a label
+    // that was not written would keep it.
+    w.Language(2);
+    for (int shot = 1; shot <= 7; ++shot) {
+        capsule.CapText->text = russian[shot];
+        w.box->Shot = static_cast<float>(shot);
+        capsule.Update();
+        EXPECT_NE(capsule.CapText->text, russian[shot]) << shot;
+    }
+    EXPECT_NE(capsule.Rewards->text, "ОЧКИ СИЛЫ В НАГРАДУ");
+    EXPECT_NE(capsule.RewardsTOY->text, "ВЫБЕРИ БОЙЦА КОТОРЫЙ ПОЛУЧИТ ОЧКИ СИЛЫ");
+    EXPECT_NE(capsule.PokazRewars->text, "Осталось наград:");
     // The opener belongs to the scene, so it gets its resting value back.
     w.box->Shot = 0;
 }
@@ -329,15 +391,22 @@
     // The test does not assume who was drawn: it takes the portrait's sprite name and looks it up
     // in RosterKeys, whose entries run parallel to Roster.
     const std::string portrait(w.newFray->Icon->sprite->name);
-    std::string expected;
+    game::DisplayName expected;
     for (size_t i = 0; i < game::RosterKeys().size(); ++i)
         if (game::RosterKeys()[i] == portrait) {
             const auto& who = game::Roster()[i];
-            expected = std::string(game::CharacterName(who.tier, who.number).en);
+            expected = game::CharacterName(who.tier, who.number);
         }
-    // Without this check, an unknown portrait and an empty caption would count as a match.
-    EXPECT_FALSE(expected.empty()) << portrait;
-    EXPECT_EQ(line->Get<host::Text>()->text, expected);
+    // Without these checks, an unknown portrait and an empty caption would count as a match.
+    EXPECT_FALSE(expected.en.empty()) << portrait;
+    EXPECT_FALSE(expected.ru.empty()) << portrait;
+    EXPECT_EQ(line->Get<host::Text>()->text, expected.en);
+
+    // No tap comes in between, so the same character is named in the other language.
+    w.Find<game::GlobalLocal>().GlobLoc = 1;
+    w.Step();
+    EXPECT_EQ(w.newFray->Icon->sprite->name, portrait);
+    EXPECT_EQ(line->Get<host::Text>()->text, expected.ru);
 }
 
 }  // namespace
